When a check on the stored car file fails, the output helps little. A whole-record comparison prints two 231-byte strings without naming the record or column that differs. Several text checks read a second or third car at a fixed offset without making sure the file is that long, so a missing record gives stray bytes or an exception instead of a reason. I want these car checks to report the record, the column and the bytes, or that the car is not stored. The deletion check should also confirm that the neighbouring cars stay untouched.

The car checks compare raw bytes of a fixed-length file, and they do it in two ways. Some pull one text column out with `codec::GetText` at a pointer such as `s.File("kj_auta.dta").data() + 231`. The deletion check compares a 231-byte slice with an expected record. Both are fine while they pass. My concern is what they tell me when they do not.

The pointer form is the worse one. Nothing in those expressions relates the offset to the size of the string that `s.File` returns. If the second car was never written and the file holds 231 bytes, `data() + 231` points at the string's terminator, and decoding an 8-byte registration there runs past the end. That is undefined behaviour, so the test may print stray characters, crash, or blame the wrong thing. The real cause, a missing record, appears nowhere.

The slices have a milder form of the same fault. `substr(3 * 231, 231)` throws `std::out_of_range` for a 462-byte file and returns an empty string for a 693-byte one. In the second case the later `rec.substr(206, 16)` throws instead. The test then ends with an exception about a string position, although the `ASSERT_EQ` on `b.count()` just before it has passed. A reader has to work out that the list's count and the file disagree.

When a slice is long enough but wrong, `EXPECT_EQ` prints both 231-byte strings with escapes for the length bytes and the accented letters. Finding the differing byte means counting through them by hand, and then mapping the offset to a column by hand as well. The program already holds that mapping: `auta::kColumns` gives the title, offset and size of each column, and the columns tile the record.

So I want three small things local to this test. `StoredCar` takes the file and a car number from 1 and returns that car's bytes, or fails with the file size and the record size. `StoredCarText` does the same for one text column. `SameCars` compares two files and returns an `AssertionResult` that describes the first difference. Two smaller functions produce the hex and the column name for it.

I consider simply putting an `ASSERT_EQ` on the size before each read. It would stop the overrun, but it repeats the file read and the multiplication at each site, and it still leaves the whole-record comparison unreadable. Numbering cars from 1 also matches how the tests address rows with `JdiNa`, so `StoredCarText(s.File("kj_auta.dta"), 3, auta::kDruh)` reads more directly than `+ 462`.

When the record is missing, `StoredCar` uses `ADD_FAILURE` and returns an empty string. The failure line is then inside the helper, which alone would not identify the caller. However, the comparison around it also fails, because the expected texts at these sites are not empty, and that second failure carries the caller's line. The fourth car needs more care, because its record is cut further with `substr`. I therefore assert `rec.size()` right after fetching it, so the test stops before a slice can throw.

Take a file with only the first car where the check expects "2B3 456" from the second. At present the code decodes from offset 231 of a 231-byte string, and the outcome is undefined. With the new lines the output says that car 2 is not stored, that the file has 231 bytes and that a record has 231. After that comes the ordinary mismatch between an empty text and "2B3 456".

For the comparison, take two cars that differ only at byte 438. That is 231 for the first car, 206 for the start of the fuel column and 1 for its length byte, so it is the first letter of the fuel. `SameCars` reports byte 438, then record 2, column ">Druh poh.hmot", byte 1, followed by up to eight bytes from each side in hex. I keep the column title as declared, with its leading ">", and strip only the padding.

Files of different length need no special case. The scan stops at the end of the shorter file, and that position is the first difference. The side that has run out shows "(end of file)" instead of hex. For 231 stored bytes against 462 expected ones, the message names record 2, column "SPZ", byte 0. A file that is one byte too long is handled the same way from the other side.

The deletion check can then look at more than its own slice. If I passed only the second record to `SameCars`, the message would call it record 1, which would mislead. So I keep the file as it was before F8, put `mark` in place of the second record, and compare the complete file. This still requires exactly the bytes that the present line requires at offset 231. It also requires that the first and third cars are unchanged.

That stronger expectation follows from how a deletion works in these lists: the blank record with "." at offset 1 is written over the deleted one, and the rest waits for the closing sort. Before building the expected file I assert that it holds three full records, because `replace` would throw only on a string shorter than one record. If the mark were missing, the output would point at byte 232, record 2, column "SPZ", byte 1, with 2E expected there.

The messages deserve a check of their own, since otherwise they only run when something else is broken. An `AssertionResult` exposes its text, so a test can compare the complete message without provoking a real failure. I pin down the equal case, a changed letter in the second car, a file that is too short and one that is too long. I also check that `StoredCar` cuts the right 231 bytes for cars 1 and 2. I leave the `ADD_FAILURE` branch out of that test, because catching an expected failure would need a further test header for very little gain.

None of this changes what the tests do to the list: the keys, scripts and queued answers stay as they are. The converted text checks expect the same values as before, including the trailing blanks in "auto    ". I base the record size on `auta::kLength` through one `std::size_t` constant, which avoids mixing signed and unsigned values in the comparisons. The helpers stay specific to cars, since that record has eleven columns and is where counting bytes by hand hurts.

@@ -63,12 +63,109 @@
     return s;
 }
 
+// ---- stored car records, with failures that name the place ----
+
+constexpr std::size_t kCarBytes = auta::kLength;
+
+// Up to 8 bytes from `at` on as hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    if (s.empty()) s = "(end of file)";
+    return s;
+}
+
+// Where byte `at` of a car file lies: the record (from 1), the title of the
+// column and the byte within the column (0 is the length byte of a text).
+std::string CarColumnAt(std::size_t at) {
+    const std::size_t inRecord = at % kCarBytes;
+    std::string s = "record " + std::to_string(at / kCarBytes + 1);
+    for (const ColumnDecl& col : auta::kColumns) {
+        if (inRecord < col.field.offset || inRecord >= col.field.offset + col.field.size) continue;
+        s += ", column \"";
+        s += StripRight(std::string(col.title));
+        s += "\", byte " + std::to_string(inRecord - col.field.offset);
+    }
+    return s;
+}
+
+// Car `n` (from 1) as stored in `file`. A file that ends before the end of
+// that record fails the test with its size, and the result is empty.
+std::string StoredCar(const std::string& file, std::size_t n) {
+    if (file.size() < n * kCarBytes) {
+        ADD_FAILURE() << "car " << n << " is not stored: the file has " << file.size()
+                      << " bytes, a record has " << kCarBytes;
+        return {};
+    }
+    return file.substr((n - 1) * kCarBytes, kCarBytes);
+}
+
+// A text column of car `n`, with its trailing blanks; "" when not stored.
+std::string StoredCarText(const std::string& file, std::size_t n, const codec::FieldSpec& field) {
+    const std::string rec = StoredCar(file, n);
+    if (rec.empty()) return {};
+    return codec::GetText(rec.data(), field);
+}
+
+// Whether two car files are equal byte for byte; if not, the message tells
+// the first difference by record and column.
+::testing::AssertionResult SameCars(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size()
+           << " expected, first difference at byte " << at << ":\n"
+           << CarColumnAt(at) << "\n  stored:   " << HexFrom(stored, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
 TEST(CodeLists, LayoutsFollowFromTheColumns) {
     for (const std::string& error : {CheckCarLayout(), CheckPurposeLayout(), CheckPlaceLayout(),
                                      CheckMealRateLayout(), CheckTripLayout()})
         EXPECT_EQ(error, "");
     // A wrong declared length is caught by the start-up check.
     EXPECT_NE(RecordLengthMismatch("kjmista.dta", DeclareColumns(mista::kColumns), 48), "");
+}
+
+TEST(CodeLists, ADifferenceInTheCarFileIsToldByRecordAndColumn) {
+    const std::string want(2 * kCarBytes, ' ');
+    EXPECT_TRUE(SameCars(want, want));
+
+    // 438 = 231 + 206 + 1: the first letter of the second car's fuel.
+    std::string got = want;
+    got[438] = 'N';
+    EXPECT_EQ(StoredCar(got, 1), want.substr(0, 231));
+    EXPECT_EQ(StoredCar(got, 2), got.substr(231));
+    const ::testing::AssertionResult changed = SameCars(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "462 bytes stored, 462 expected, first difference at byte 438:\n"
+              "record 2, column \">Druh poh.hmot\", byte 1\n"
+              "  stored:   4E 20 20 20 20 20 20 20\n"
+              "  expected: 20 20 20 20 20 20 20 20");
+
+    // A file too short and one too long differ where the shorter one ends.
+    const ::testing::AssertionResult tooShort = SameCars(want.substr(0, 231), want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "231 bytes stored, 462 expected, first difference at byte 231:\n"
+              "record 2, column \"SPZ\", byte 0\n"
+              "  stored:   (end of file)\n"
+              "  expected: 20 20 20 20 20 20 20 20");
+    const ::testing::AssertionResult tooLong = SameCars(want + "N", want);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "463 bytes stored, 462 expected, first difference at byte 462:\n"
+              "record 3, column \"SPZ\", byte 0\n"
+              "  stored:   4E\n"
+              "  expected: (end of file)");
 }
 
 TEST(CodeLists, CarRecordBytesRegistrationAndDuplicates) {
@@ -98,7 +195,7 @@
     ASSERT_EQ(b.count(), 2);
     b.JdiNa(1, 0);
     Edit(b, Fill({{2, "Jana Nováková"_cz}}), key::kSpace);
-    EXPECT_EQ(StripRight(codec::GetText(s.File("kj_auta.dta").data(), auta::kDrzitel)),
+    EXPECT_EQ(StripRight(StoredCarText(s.File("kj_auta.dta"), 1, auta::kDrzitel)),
               "Jana Nováková"_cz);
     EXPECT_EQ(s.ui.Count("beep"), 0);
 
@@ -126,7 +223,7 @@
         }
         EXPECT_EQ(b.count(), 2);
     }
-    EXPECT_EQ(StripRight(codec::GetText(s.File("kj_auta.dta").data() + 231, auta::kSpz)), "2B3 456");
+    EXPECT_EQ(StripRight(StoredCarText(s.File("kj_auta.dta"), 2, auta::kSpz)), "2B3 456");
     b.Zavri();
 }
 
@@ -196,7 +293,7 @@
     // "sluzebni" passes as it stands, no choice.
     Edit(b, Fill({{1, "A1"}, {11, "sluzebni"}}), key::kF4);
     EXPECT_EQ(s.ui.Count("choose"), 0);
-    EXPECT_EQ(codec::GetText(s.File("kj_auta.dta").data(), auta::kDruh), "sluzebni");
+    EXPECT_EQ(StoredCarText(s.File("kj_auta.dta"), 1, auta::kDruh), "sluzebni");
 
     // Another word opens the choice; its answer is stored.
     s.ui.choices.push_back(2);
@@ -205,11 +302,11 @@
     EXPECT_EQ(s.ui.Last("choose"), "Soukr./Služ./Stroj"_cz);
     EXPECT_EQ(s.ui.shown.back().items,
               (std::vector<std::string>{"Soukromé"_cz, "Služební"_cz, "Prac.stroj,traktor"}));
-    EXPECT_EQ(codec::GetText(s.File("kj_auta.dta").data() + 231, auta::kDruh), "SLUŽEBNÍ"_cz);
+    EXPECT_EQ(StoredCarText(s.File("kj_auta.dta"), 2, auta::kDruh), "SLUŽEBNÍ"_cz);
 
     // Esc in the choice leaves the word.
     Edit(b, Fill({{1, "A3"}, {11, "auto"}}), key::kF4);
-    EXPECT_EQ(codec::GetText(s.File("kj_auta.dta").data() + 462, auta::kDruh), "auto    ");
+    EXPECT_EQ(StoredCarText(s.File("kj_auta.dta"), 3, auta::kDruh), "auto    ");
 
     // Enter in the fuel field and in the kind field opens their choices.
     s.ui.choices = {4, 3};
@@ -222,7 +319,8 @@
     });
     b.Key(key::kF4);
     ASSERT_EQ(b.count(), 4);
-    const std::string rec = s.File("kj_auta.dta").substr(3 * 231, 231);
+    const std::string rec = StoredCar(s.File("kj_auta.dta"), 4);
+    ASSERT_EQ(rec.size(), kCarBytes);
     EXPECT_EQ(s.ui.Texts("choose").at(2), "Druh pohonné hmoty"_cz);
     EXPECT_EQ(s.ui.shown[s.ui.shown.size() - 1].items.at(2), "Prac.stroje,traktory");
     EXPECT_EQ(rec.substr(206, 16), ShortText("Motorová nafta"_cz, 15));
@@ -238,6 +336,8 @@
     ASSERT_EQ(b.count(), 3);
     WriteHost(s.Data("1AB234.dta"), std::string(261, 'L'));
     const std::string protocolBefore = s.File("PROTOKOL.PRT");
+    const std::string carsBefore = s.File("kj_auta.dta");
+    ASSERT_EQ(carsBefore.size(), 3 * kCarBytes);
 
     b.JdiNa(2, 0);
     s.ui.yesNo.push_back(true);
@@ -252,7 +352,10 @@
     // The record is the blank record with "." at offset 1 until the sort.
     std::string mark = b.blankRecord();
     mark[1] = '.';
-    EXPECT_EQ(s.File("kj_auta.dta").substr(231, 231), mark);
+    // The cars before and after it keep their bytes.
+    std::string marked = carsBefore;
+    marked.replace(kCarBytes, kCarBytes, mark);
+    EXPECT_TRUE(SameCars(s.File("kj_auta.dta"), marked));
     EXPECT_EQ(codec::GetText(b.blankRecord().data(), auta::kSpz), "       ");
     EXPECT_EQ(s.File("1AB234.dta"), std::string(261, 'L'));
 
